The offscreen tests of the real dialog window skip several things it does for the dialog logic. None of them covers the focus leaving the block-size field, a Yes/No question, a file dropped on the window, or the progress window with its Cancel button. A fault there, such as a question that defaults to Yes, would pass this suite.

Please cover these four with the real widgets: what reaches the logic, what the user sees, and what is returned. Existing checks stay as they are, and the new ones must pass with the program as it stands.

The opening comment of this test file names what it covers: template, keys, paste, focus, exchange, modal boxes and choosers, and the application object. KarveDialog does more than that for the logic. It reports when an edit loses the focus, asks Yes/No questions, takes dropped files and runs a progress window. The suite tests none of these four, so I add cases for them and extend the comment to match.

The cause is simple. The logic reaches its window through the DialogWindow interface, and a string-based fake can stand in for that window. A fake proves that the logic asks for the right thing, but it cannot prove that a QLineEdit losing the focus, a QMessageBox or a drop event does the right thing. Only a test against the real widgets can, and this fixture already has the window, a RecordingDlg and a ModalAnswerer ready for it.

I start with the focus. The interface says that an edit reports kKillFocus when the focus moves to another control of the same window, and not when the window itself loses the focus. These are two separate promises, and a naive handler of the focus-out event would break the second one. So I write two tests, one for each.

In the first of them, the field starts at "0", I select it and type "12". RecordingDlg then holds two OnEnChangeBlockSize calls, which I check and clear. Tab moves the focus to the total size, and the only call after that must be OnEnKillFocusBlockSize. The text must still read "12", because the recording handler overrides the real one and corrects nothing. Under the present lines the same key sequence is not tried at all, so a missing notification would go unnoticed.

The second focus test opens a message box over the window while the block size has the focus. That is the ordinary way for a user to see the window lose activation. Afterwards the list of calls must be empty and the field must still be the window's focus widget. I prefer this to clearing the active window by hand, since it exercises what the program really does. The answerer may close the box quickly, so the test is a guard against a false report and not a proof that activation changed.

For the question, the interface promises Yes and No buttons, No as the default, and true only when Yes was chosen. ModalAnswerer already answers a box without an OK button with its `answer` member, and SeenBox records the default button. I ask once with Yes and once with No, and expect true and then false. Both boxes must have the same text, detail, buttons, caption and parent. If the default became Yes, an accidental Enter would replace a file, so the default button is the check I care about most.

The detail in that test is a path with `<b>` in it, as in the failure-box test just above. A question about replacing a file is useless if part of the file name disappears as markup. I leave the icon unchecked, because the interface does not clearly say which one a question carries, and a test should not invent a rule. I also leave Esc out: the answerer polls on a timer and would race with a key that I send to the box myself.

Drops need a little machinery, so the fixture gets a helper that sends a QDragEnterEvent and, if the window accepts it, a QDropEvent. The order matters, because QApplication delivers a drop to the widget that accepted the enter before it. Sending the drop alone would reach nothing. Calling OnDropFile directly would be shorter, but it would skip the very part that belongs to the window, namely turning the mime data into a path.

The helper takes the QMimeData and not a path, so that the same code can offer something that is not a file. It returns whether the window accepted the drag on entering. I do not look at the accepted state of the drop event itself, because the visible outcome is the content of the fields, and that is what the tests compare.

Three drops are worth pinning down. A file named "film.Index" must land in the index path and leave the source path empty; the mixed case matters because the logic promises to ignore case. A file "film.bin" holding "12345" must land in the source path, and the total size must read "5". Plain text must be refused on entering. The files really exist in a QTemporaryDir, since the window probably checks what it is given and the logic measures the source.

The progress window has a delay, so that short commands do not flash a window at the user. With a delay of ten minutes, an update to 50 percent must leave the window existing but hidden, and EndProgress must make Progress() null again. With a delay of 0 it has to appear. I do not want to depend on whether zero elapsed milliseconds already counts as reaching a delay of 0, so I repeat the update inside qWaitFor until the window is visible.

Once it is visible, the bar must stand at 40 and the detail label must carry the line given just before. ProgressCancelled must be false before the click on Cancel and true after it. Then I end the run and begin another, which must start uncancelled, because the interface defines the flag as set since BeginProgress. If it carried over, the user's next split or revert would stop at its first update.

Timing is the main risk in tests like these. Wherever the window could legitimately pass something on later through the event loop, which applies to the focus notification and to a drop, I wait with qWaitFor for the expected state and do not assume that it is there at once. Where nothing should happen, I let pending events run once before checking for emptiness.

I considered a new fixture or separate files for the drops and the progress window. The existing fixture already guarantees the activation and the order of destruction that these cases rely on, so a second one would only repeat it. The few extra Qt headers cover the drag events, the mime data, the URL and the test files. The existing tests keep their bodies and every check they have.

@@ -1,10 +1,14 @@
 // The real Qt window, offscreen: template, keys, paste, focus, exchange,
-// modal boxes and choosers answered from the test, and the application object.
+// modal boxes, questions and choosers answered from the test, dropped files,
+// the progress window, and the application object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
@@ -12,10 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -83,6 +89,18 @@
       if (window.Control(id) == widget) return id;
     }
     return 0;
+  }
+  // Drags `data` over the window and, if the window takes it, lets it go there. Qt hands a drop
+  // only to the widget that accepted the drag on entering, so the two events go together. False
+  // when the window refused the drag.
+  bool Drop(const QMimeData& data) {
+    const QPoint at = window.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
   }
   // Every number field readable, the block size as given.
   void SetFields(const QString& block_size) {
@@ -253,6 +271,34 @@
   EXPECT_EQ(edit->text(), "10485760");
   // The field was really rewritten twice, and each rewriting changed its text, yet the lock kept
   // the handler from running.
+  EXPECT_THAT(dlg.calls, IsEmpty());
+}
+
+TEST_F(DialogWindowTest, LeavingTheFieldForAnotherControlReachesTheHandler) {
+  QLineEdit* edit = Edit(IDC_BLOCK_SIZE);
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, "12");
+  EXPECT_THAT(dlg.calls, ElementsAre("OnEnChangeBlockSize", "OnEnChangeBlockSize"));
+  dlg.calls.clear();
+
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), window.Control(IDC_TOTAL_SIZE));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !dlg.calls.empty(); }));
+  EXPECT_THAT(dlg.calls, ElementsAre("OnEnKillFocusBlockSize"));
+  // The recording handler corrects nothing, so the typed value stands.
+  EXPECT_EQ(edit->text(), "12");
+}
+
+// A box takes the focus from the whole window. The user has not left the field, so the half-typed
+// number in it must not be judged yet.
+TEST_F(DialogWindowTest, ABoxOverTheWindowDoesNotCountAsLeavingTheField) {
+  QLineEdit* edit = Edit(IDC_BLOCK_SIZE);
+  edit->setFocus();
+  window.ShowMessageBox(u"Karve OK.", app::MessageIcon::kNone);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answerer.boxes.size(), 1u);
+  EXPECT_EQ(window.focusWidget(), edit);
   EXPECT_THAT(dlg.calls, IsEmpty());
 }
 
@@ -443,6 +489,26 @@
   EXPECT_EQ(failure.parent, &window);
   // A box without a detail has to show none, even directly after one that had it.
   EXPECT_EQ(answerer.boxes[1].detail, "");
+}
+
+TEST_F(DialogWindowTest, AQuestionReturnsTheAnswerAndDefaultsToNo) {
+  const QString detail = QStringLiteral("/home/u/<b>clip</b>.mp4");
+  for (const auto& [answer, expected] :
+       {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+    answerer.answer = answer;
+    EXPECT_EQ(window.AskYesNo(app::REdiriDaz::kReplaceQuestion, detail.toStdU16String()), expected);
+  }
+  ASSERT_EQ(answerer.boxes.size(), 2u);
+  for (const ModalAnswerer::SeenBox& box : answerer.boxes) {
+    EXPECT_EQ(box.text, "Replace the file already there?");
+    EXPECT_EQ(box.detail, detail);
+    EXPECT_TRUE(box.detail_plain);
+    EXPECT_EQ(box.title, kTitle);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    // An Enter pressed by accident must not replace a file.
+    EXPECT_EQ(box.default_button, QMessageBox::No);
+    EXPECT_EQ(box.parent, &window);
+  }
 }
 
 TEST_F(DialogWindowTest, EveryBoxIsAtLeastAsWideAsItsCaptionNeeds) {
@@ -517,6 +583,77 @@
   EXPECT_THAT(seen, IsEmpty());
 }
 
+// ---- dropped files -----------------------------------------------------------------------------
+
+TEST_F(DialogWindowTest, ADroppedFileFillsTheGroupItBelongsTo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString index = dir.filePath("film.Index");
+  const QString source = dir.filePath("film.bin");
+  for (const QString& path : {index, source}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("12345"), 5);
+  }
+
+  // The name alone makes the first file an index, whatever the case of its extension.
+  QMimeData index_data;
+  index_data.setUrls({QUrl::fromLocalFile(index)});
+  ASSERT_TRUE(Drop(index_data));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Edit(IDC_INDEX_PATH)->text() == index; }));
+  EXPECT_EQ(Edit(IDC_SOURCE_PATH)->text(), "");
+
+  // Any other file is a source and is measured at once.
+  QMimeData source_data;
+  source_data.setUrls({QUrl::fromLocalFile(source)});
+  ASSERT_TRUE(Drop(source_data));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Edit(IDC_SOURCE_PATH)->text() == source; }));
+  EXPECT_EQ(Edit(IDC_TOTAL_SIZE)->text(), "5");
+}
+
+TEST_F(DialogWindowTest, ADragWithoutAFileIsRefused) {
+  QMimeData data;
+  data.setText("just words");
+  EXPECT_FALSE(Drop(data));
+}
+
+// ---- the progress window -----------------------------------------------------------------------
+
+TEST_F(DialogWindowTest, ProgressWindowStaysHiddenBeforeItsDelay) {
+  // Ten minutes, which this test never reaches.
+  window.SetProgressShowDelay(600000);
+  window.BeginProgress(u"Karve");
+  ASSERT_NE(window.Progress(), nullptr);
+  window.SetProgress(50);
+  EXPECT_FALSE(window.Progress()->isVisible());
+  window.EndProgress();
+  EXPECT_EQ(window.Progress(), nullptr);
+}
+
+TEST_F(DialogWindowTest, ProgressWindowShowsTheUpdateAndCancelLastsForOneRun) {
+  window.SetProgressShowDelay(0);
+  window.BeginProgress(u"Karve");
+  ASSERT_NE(window.Progress(), nullptr);
+  window.SetProgressDetail(u"4.0 MiB of 10.0 MiB");
+  // The window appears during an update, so the update is repeated until it has.
+  ASSERT_TRUE(QTest::qWaitFor([this] {
+    window.SetProgress(40);
+    return window.Progress()->isVisible();
+  }));
+  EXPECT_EQ(window.Progress()->value(), 40);
+  EXPECT_EQ(window.Progress()->Detail()->text(), "4.0 MiB of 10.0 MiB");
+
+  EXPECT_FALSE(window.ProgressCancelled());
+  window.Progress()->CancelButton()->click();
+  EXPECT_TRUE(window.ProgressCancelled());
+  window.EndProgress();
+
+  // A Cancel left over from the first run would stop the second at its first update.
+  window.BeginProgress(u"Revert");
+  EXPECT_FALSE(window.ProgressCancelled());
+  window.EndProgress();
+}
+
 // ---- the application object
 // ------------------------------------------------------------------------
 
